Several manipulator command tests can pass although the behaviour they describe is broken. The destroy test never proves that the layer draws again before the manipulator goes, nor that only the named one is removed. A yaw command could keep an earlier roll, and a given matrix is compared in two entries. Elsewhere a mode or the default callback fields are only counted, a move is not shown to be reported just once, and debug output is checked for one manipulator only. Please make these tests fail when such behaviour breaks, without loosening any existing check.

The clearest fault is in the destroy test. Its comment says that the layer is shown again so that the empty render list at the end comes from the destruction and not from a hidden layer. The code does not secure that. The frame drawn while the layer is hidden already leaves the render list empty, and after `setVisible` with `true` no frame is drawn before `destroyManipulator` runs.

Suppose `setVisible` with `true` answers true but leaves the layer hidden. Under the present checks the hidden frame gives 0 items, the command passes, the manipulator is destroyed, and the last frame gives 0 items again. The test is green although its own comment is violated. With a visibility check, a frame and an expected count of 3 items right after the command, the same fault gives 0 against 3 and the test fails there.

The same test has a second hole. It destroys "m" and then expects `layer->size()` to be 0, which a command that clears the whole layer would also satisfy. I want a second manipulator "n" of type translation in place before the destruction. The render list then holds 6 items, three arrows for each manipulator. Destroying "m" must leave a size of 1, "n" still findable and 3 items. Destroying "n" afterwards leads to the existing empty checks, which stay as they are.

The orientation test says that yaw alone turns about z, but it reads only `at(1, 0)`, the y component of the turned x axis. The command before it set a roll of 90 degrees about x. A roll leaves x in place, so if it lingered and was applied before the yaw, x would still end on y. The single check cannot tell the two results apart.

With numbers: a pure yaw of 90 gives `at(1, 0)` = 1, `at(0, 1)` = -1 and `at(2, 2)` = 1. The roll followed by the yaw gives `at(1, 0)` = 1, `at(0, 1)` = 0 and `at(2, 2)` = 0, because y goes to z and z goes to x. Today both pass. Checking all three entries accepts only the first. I keep the tolerance of 1e-12 that the test already uses, since the entries probably come from sines and cosines.

The matrix command that follows has the same kind of gap. Only entries 0 and 15 are compared, the first and last of the diagonal. `Matrix4` stores element (row, column) at index 4 * column + row, so a remainder of the yaw would sit in entries 1 and 4, which nobody reads. I want all 16 entries compared. The matrix is a scale by 2, so entries 0, 5 and 10 are 2, entry 15 is 1 and the others are 0. In this layout the diagonal entries are exactly the multiples of 5.

A matrix with sixteen different numbers would be more telling still, because it would also reveal a transposed read. I leave that out: whether the command takes the numbers in storage order is probably so but would have to be checked first, and this test should not settle it by accident. The scale matrix reads the same either way, so the full comparison rests on nothing new.

In the modes test, the array of "translation", 5 and "none" is judged by the number of modes alone. One mode of any kind passes, even if "translation" were mapped to the wrong id. The same holds after the bare 5, which is meant to keep the modes. `Manipulator` offers `getModeTypes()`, which returns the mode ids, so both places can also expect a list holding just `kTranslation`. I keep the counts beside it, since they read `getModes()`.

The command for "other" in that test is expected to answer false, but a command that answered false and still made an empty manipulator would go unnoticed. Expecting a layer size of 1 closes that. I do not try the other mode names here, because the header says that an id without a mode creates nothing, and I would first have to check which ids that concerns.

The reporting test compares the transforms of one report after two moves, but it stops there. If the moves were reported again in every following frame, nothing in its last lines would show it. One more frame with no command in between must therefore yield no "manipulatorChanged" callback. Silence alone could also mean that reporting has stopped for good, so I follow it with a move of "b" to 7, 8, 9 and expect exactly one report, with all three manipulators and 9 as the z of "b".

The helper `callbacks()` empties the recorder on each call, so each of these frames is judged on its own and no explicit draining is needed. The `transforms` reference points into the earlier `changed` vector, which is not reassigned, so the later reports go into a vector of their own.

For the callback fields, the last check expects 6 members after the choice is dropped. A report with "longitude" in place of "scale" also has 6 members and passes. Comparing `getMemberNames()` with matrix, name, orientation, position, scale and type pins down what the message on that check claims. JsonCpp returns the names sorted, so the expected list is alphabetical. The list also fixes the number, so nothing is lost by replacing the count.

The debug output is compared line by line with an expected list that describes a single manipulator, so a command that stopped after the first one would pass. I want a second manipulator at 4, 5, 6 and a second `showDebugInfo`. Rather than repeat the whole layout, I collect each "Manipulator: " line and the line after "Position XYZ:". Whether the dashed line is printed per manipulator or once is not settled by a single entry, so I do not assert it. For the new run the collected lines must be "m" with 1, 2, 3 and then "n" with 4, 5, 6, in creation order.

I use the existing `StdoutCapture` for this instead of nesting another. It returns everything written so far, so I note the number of lines just before the second run and look only beyond it. That also skips whatever making "n" may log. The look at the following line is guarded, so a truncated output gives a failed comparison and not a read past the end. All of this stays inside the tests: the layer itself probably behaves correctly already, and every new expectation follows from what the headers and the neighbouring checks state.

@@ -112,13 +112,20 @@
     EXPECT_NEAR(1.0, m.at(2, 1), 1e-12) << "y turns onto z";
     EXPECT_NEAR(-1.0, m.at(1, 2), 1e-12) << "z turns onto -y";
 
-    // Yaw alone turns about z: x goes to y.
+    // Yaw alone turns about z: x goes to y. If the roll above lingered and came before the yaw, x
+    // would still go to y, but y would go to z and z to x. So all three axes are checked.
     ASSERT_TRUE(run("setManipulatorOrientation", R"({"name": "m", "yaw": 90})"));
-    EXPECT_NEAR(1.0, model("m").orientation.at(1, 0), 1e-12);
+    EXPECT_NEAR(1.0, model("m").orientation.at(1, 0), 1e-12) << "x turns onto y";
+    EXPECT_NEAR(-1.0, model("m").orientation.at(0, 1), 1e-12) << "y turns onto -x";
+    EXPECT_NEAR(1.0, model("m").orientation.at(2, 2), 1e-12) << "z stays";
 
     ASSERT_TRUE(run("setManipulatorOrientation", R"({"name": "m", "orientation": )" + matrix + "}"));
-    EXPECT_DOUBLE_EQ(2.0, model("m").orientation[0]);
-    EXPECT_DOUBLE_EQ(1.0, model("m").orientation[15]);
+    // All 16 entries are compared, as a remainder of the yaw would sit beside the diagonal, in
+    // entries 1 and 4. The diagonal itself is entries 0, 5, 10 and 15.
+    for (int i = 0; i < 16; ++i) {
+        const double expected = i % 5 != 0 ? 0.0 : (i == 15 ? 1.0 : 2.0);
+        EXPECT_DOUBLE_EQ(expected, model("m").orientation[i]) << "entry " << i;
+    }
 
     // A copy, not a reference, so that a change made by a refused command would show up in the
     // comparison.
@@ -149,10 +156,15 @@
     // bare 5, as in the next command, is not a type list at all and leaves the modes as they were.
     EXPECT_TRUE(run("changeManipulator", R"({"name": "m", "type": ["translation", 5, "none"]})"));
     EXPECT_EQ(1u, layer->find("m")->getModes().size());
+    // The count alone would accept a mode of any kind, so the ids are compared too.
+    const std::vector<int32_t> translationOnly = {Manipulator::kTranslation};
+    EXPECT_EQ(translationOnly, layer->find("m")->getModeTypes());
     EXPECT_TRUE(run("changeManipulator", R"({"name": "m", "type": 5})")) << "the manipulator exists";
     EXPECT_TRUE(log.contains("value \"type\" not defined or not of type isString."));
     EXPECT_EQ(1u, layer->find("m")->getModes().size()) << "a wrong type keeps the modes";
+    EXPECT_EQ(translationOnly, layer->find("m")->getModeTypes()) << "a wrong type keeps the modes";
     EXPECT_FALSE(run("changeManipulator", R"({"name": "other", "type": "translation"})"));
+    EXPECT_EQ(1u, layer->size()) << "an unknown name makes no manipulator";
 
     // Two modes of one id share their items, which hold one arrow each.
     ASSERT_TRUE(run("changeManipulator", R"({"name": "m", "type": ["translation", "translation"]})"));
@@ -174,12 +186,25 @@
     EXPECT_FALSE(layer->isVisible());
     frame();
     EXPECT_TRUE(composite->getRenderList().items.empty());
-    // Shown again before the manipulator is destroyed, so that the empty render list at the end
+    // Shown again and drawn before anything is destroyed, so that the empty render list at the end
     // comes from the destruction and not from a hidden layer.
     EXPECT_TRUE(run("setVisible", R"({"visible": true})"));
+    EXPECT_TRUE(layer->isVisible());
+    frame();
+    EXPECT_EQ(3u, composite->getRenderList().items.size()) << "the arrows are back";
+
+    // A second manipulator tells the removal of the named one from the removal of all.
+    ASSERT_TRUE(run("addManipulator", R"({"name": "n", "type": "translation"})"));
+    frame();
+    EXPECT_EQ(6u, composite->getRenderList().items.size()) << "three arrows for each manipulator";
 
     EXPECT_TRUE(run("destroyManipulator", R"({"name": "m"})"));
     EXPECT_FALSE(run("destroyManipulator", R"({"name": "m"})"));
+    EXPECT_EQ(1u, layer->size());
+    EXPECT_NE(nullptr, layer->find("n")) << "only the named manipulator goes";
+    frame();
+    EXPECT_EQ(3u, composite->getRenderList().items.size()) << "the arrows of the other one stay";
+    EXPECT_TRUE(run("destroyManipulator", R"({"name": "n"})"));
     EXPECT_EQ(0u, layer->size());
     frame();
     EXPECT_TRUE(composite->getRenderList().items.empty());
@@ -214,6 +239,19 @@
     EXPECT_DOUBLE_EQ(1.0, transforms[1]["scale"]["x"].asDouble());
     EXPECT_EQ(16u, transforms[1]["orientation"].size());
     EXPECT_FALSE(transforms[0].isMember("longitude")) << "no projection on the composite";
+
+    // One report uses the moves up, so a frame without a new command is silent.
+    frame();
+    EXPECT_TRUE(callbacks("manipulatorChanged").empty()) << "the moves were reported already";
+
+    // A later move is reported again, so the silence was not the end of all reports.
+    ASSERT_TRUE(run("setManipulatorPosition", R"({"name": "b", "position": [7, 8, 9]})"));
+    frame();
+    const std::vector<Json::Value> later = callbacks("manipulatorChanged");
+    ASSERT_EQ(1u, later.size());
+    const Json::Value& laterTransforms = later[0]["options"]["transforms"];
+    ASSERT_EQ(3u, laterTransforms.size());
+    EXPECT_DOUBLE_EQ(9.0, laterTransforms[1]["position"]["z"].asDouble());
 }
 
 TEST_F(ManipulatorTest, CallbackFieldsChooseTheReportedKeysUntilTheNextConfigure)
@@ -244,7 +282,10 @@
     frame();
     changed = callbacks("manipulatorChanged");
     ASSERT_EQ(1u, changed.size());
-    EXPECT_EQ(6u, changed[0]["options"]["transforms"][0].size()) << "all fields but the geographic ones";
+    // The names are compared and not just counted, as six wrong fields would have the right number.
+    EXPECT_EQ((std::vector<std::string>{"matrix", "name", "orientation", "position", "scale", "type"}),
+              changed[0]["options"]["transforms"][0].getMemberNames())
+        << "all fields but the geographic ones";
 }
 
 TEST_F(ManipulatorTest, ShowDebugInfoPrintsEveryManipulatorInItsFormat)
@@ -287,6 +328,30 @@
         llh,
     };
     EXPECT_EQ(expected, out.lines());
+
+    // One manipulator cannot show that every one is printed, so the command runs again with two.
+    // The capture keeps the earlier output; the second run starts at line `printed`.
+    ASSERT_TRUE(run("addManipulator", R"({"name": "n", "position": [4, 5, 6]})"));
+    const size_t printed = out.lines().size();
+    ASSERT_TRUE(run("showDebugInfo", "{}"));
+    const std::vector<std::string> all = out.lines();
+    // The layout is compared above. Here the name and the world position of each manipulator are
+    // enough to show that both are printed, each with its own values.
+    const std::string title = "Manipulator: ";
+    std::vector<std::string> found;
+    for (size_t i = printed; i < all.size(); ++i) {
+        if (all[i].compare(0, title.size(), title) == 0)
+            found.push_back(all[i]);
+        else if (all[i] == "Position XYZ:" && i + 1 < all.size())
+            found.push_back(all[i + 1]);
+    }
+    const std::vector<std::string> expectedOfBoth = {
+        "Manipulator: m",
+        "1.0000000000 | 2.0000000000 | 3.0000000000 | ",
+        "Manipulator: n",
+        "4.0000000000 | 5.0000000000 | 6.0000000000 | ",
+    };
+    EXPECT_EQ(expectedOfBoth, found) << "creation order";
 }
 
 } // namespace
